Whenever the item-command picker opens, the keyboard focus goes to its default place, so someone adding several effect commands of the same kind has to find that kind's button again for each one. While the picker waits for a choice, focus should start on the kind last chosen there and confirmed. If none has been confirmed since the program started, an inserted command should start from the kind of the command directly above it. Without either, focus stays as today. Existing commands that open their own dialog directly should neither use nor change the remembered kind.

The picker treats every opening alike. Its WndProc passes the message to HandleMessage and then returns 1 for WM_INITDIALOG, whatever HandleMessage reported. A 1 from a dialog procedure tells the dialog manager to set the default focus itself, which is normally the first control in tab order. Nothing in OnCommand outlives the picker except the record it stamps, so the next picker has no idea what was chosen a moment ago. Anyone working from the keyboard has to walk across the same buttons for every command added.

The kind worth remembering is one that was confirmed. In OnCommand the kind dialog's outcome is already in result, and Close(result) hands it on, so a nonzero result marks a choice that stood. I record the row just before that Close. A cancelled kind dialog, or one that could not be created, leaves result at 0 and the remembered kind untouched. A mistaken click therefore does not move the starting point.

Not every pass through OnCommand is a choice by the user. An existing command with a valid kind opens its own dialog at once, as if its button had been pressed, and that press takes the same route. If it counted, editing an old command would silently redirect the next insertion. I therefore need to tell whether the picker is really waiting: the command is new, or its stored kind is outside 1 to kKinds. The second case matters because an existing command of kind 0 presses no button and leaves the picker open.

That test has to run before the record is rewritten. OnCommand assigns cmd.m_nKind = row before building the kind dialog, so an existing command of kind 0 looks like an ordinary existing command from then on. Asking at the end would give the wrong answer for exactly that case. I take the answer into a local called chosen above the stamping, and use it once result is known.

For the focus itself, the natural place is the WM_INITDIALOG branch of WndProc, after HandleMessage has run and the controls are attached. Setting the focus is not enough, because returning 1 would let the dialog manager move it again. The procedure has to return 0 when it has placed the focus, and keep returning 1 otherwise. Doing the work in OnInitDialog would split the decision in two, since that function returns nothing and WndProc would still have to learn what happened.

The first insertion after program start has nothing remembered, yet the list often gives a good hint. InsertItemCommand has just put the new row in, so the row before the current index is the command directly above. I read its kind there and keep it only while EditItemAt runs, then reset it to 0. This follows the way the change-flows dialog handles g_lpEditCmdFlow. The confirmed kind takes precedence, because it reflects what the user is doing now, whereas the neighbour is only a guess.

The hint has two boundaries. When the row is inserted at the top, its index equals list.m_nFirst and nothing of the list lies above it, so the hint is 0. GetCurIndex can also return -1, and the same comparison rejects that before ItemAt is reached. If the command above has kind 0 or a number beyond kKinds, the range check discards it, so m_vButton is never indexed by a damaged value.

I considered opening the remembered kind's dialog straight away. That would take the choice away from the user and turn a convenience into a different workflow. Preselecting by focus costs nothing when the guess is wrong: all the buttons remain as they were, and a mouse click works as before. I also leave the contents of new commands alone, since filling in previous parameters would change what ends up in the item's data.

As an example, suppose a new command is given kind 5 and its dialog ends with 1. Today the next insertion returns 1 from WM_INITDIALOG, and the default control has the focus. With the change g_nLastItemKind is 5, the button of row 5 receives the focus and the return value is 0. If that second kind dialog is cancelled, result is 0, the remembered kind stays 5, and the inserted row is deleted again as it is now.

As a second example, take an existing command of kind 7 while 5 is remembered. The number 7 lies within 1 to 24 and m_bNew is 0, so the picker is not waiting. WM_INITDIALOG still returns 1, no focus is moved, and confirming the dialog leaves 5 in place. On a fresh start, inserting below that same command finds no confirmed kind and begins on 7 instead.

The memory is one value in this file, shared by all items and lasting until the program ends. Adding the same effect to several items in a row is where it helps most, so a value per list would defeat part of the purpose. No caller has to change: item_data.cpp keeps calling EditCurrentItemCommand and InsertItemCommand with the same arguments and gets the same results. One point to check on the running program is that the picker's buttons send no command merely on gaining focus, because OnCommand does not look at the notification code. The default focus presumably lands on such a button already, so I expect no trouble there.

Tests should pin down the order of preference: a confirmed kind beats the neighbour, and the neighbour counts only until something is confirmed. They should also show that a cancelled choice and a directly opened existing command both leave the memory alone, and that an existing command of kind 0 does update it. The return value of WM_INITDIALOG deserves a check in both directions. Because the value survives from one picker to the next, such tests must first confirm a known kind rather than assume a clean start, except for the neighbour case, which needs a fresh process.

@@ -4,9 +4,10 @@
  * character kinds offset by kItemToCharaKind. A click stamps the current record with the item
  * family and the row's kind, runs that kind's dialog modally in m_lpKindDlg, and closes the picker
  * with its result. EditItemAt builds the picker over the list's current row, and InsertItemCommand
- * inserts a row first and deletes it again when editing fails. The change-flows dialog keeps a
- * copy of the flows, restores it on cancel or close, and reaches the flow editor only through the
- * installed FlowListEditor pointer.
+ * inserts a row first and deletes it again when editing fails. A picker that waits for a choice
+ * starts with the focus on the kind confirmed last, or else on the kind of the command above the
+ * inserted row. The change-flows dialog keeps a copy of the flows, restores it on cancel or close,
+ * and reaches the flow editor only through the installed FlowListEditor pointer.
  */
 #include "editor/commands/item_commands.h"
 
@@ -48,6 +49,43 @@
   return kind >= 2 && kind <= cItemCommandDialog::kKinds ? CmdKindDialogId(kind + kItemToCharaKind) : 0;
 }
 
+// The kind last chosen in a picker and confirmed in its dialog, 0 before the first one. It is
+// shared by all items and lasts until the program ends.
+int g_nLastItemKind = 0;
+// The kind of the command above the row being inserted. InsertItemCommand sets it only while the
+// picker runs; 0 means there is none.
+int g_nKindAbove = 0;
+
+bool IsItemKind(int kind) { return kind >= 1 && kind <= cItemCommandDialog::kKinds; }
+
+// Whether the picker stays open for the user to choose a kind. An existing command of a valid kind
+// opens its own dialog at once instead.
+bool WaitsForKind(const cEditContext& ctx) {
+  if (ctx.m_bNew) return true;
+  return !IsItemKind(static_cast<const cEdCmd*>(ctx.m_lpRecord)->m_nKind);
+}
+
+// The kind of the command directly above the list's current one, 0 when the current one is the
+// first or there is no current one.
+int KindAboveCurrent(CTRL_LIST_CLASS<cEdCmd>& list) {
+  const int index = list.GetCurIndex();
+  if (index <= list.m_nFirst) return 0;
+  return list.ItemAt(index - 1)->m_nKind;
+}
+
+// Puts the keyboard focus on the button of the kind the picker starts on. Returns false, with the
+// focus left alone, when the picker does not wait for a choice or has no kind to start on.
+bool FocusStartKind(cItemCommandDialog& picker) {
+  if (!WaitsForKind(picker.m_Ctx)) return false;
+  const int kind = g_nLastItemKind ? g_nLastItemKind : g_nKindAbove;
+  // The command above can hold kind 0 or, from a damaged file, a kind without a button.
+  if (!IsItemKind(kind)) return false;
+  auto* entry = FindControl(picker.m_vButtonCtrl, picker.m_vButton[static_cast<size_t>(kind)].m_nButtonId);
+  if (!entry || !entry->m_Ctrl.m_hWnd) return false;
+  SetFocus(entry->m_Ctrl.m_hWnd);
+  return true;
+}
+
 }  // namespace
 
 void SetFlowListEditor(FlowListEditor editor) { g_pfnFlowListEditor = editor; }
@@ -89,6 +127,9 @@
   const int row = CmdButtonRow(m_vButton, static_cast<WORD>(wParam & 0xFFFF));
   if (row == 0) return;
   const cCmdButton& button = m_vButton[static_cast<size_t>(row)];
+  // This is asked before the record takes the row's kind, which would make an existing command of
+  // kind 0 look as if it had opened its own dialog.
+  const bool chosen = WaitsForKind(m_Ctx);
   // The record is rewritten to the item family and the row's kind before the kind dialog is built
   // from it.
   cEdCmd& cmd = *static_cast<cEdCmd*>(m_Ctx.m_lpRecord);
@@ -110,18 +151,21 @@
   } else {
     result = RunCmdKindDialog(m_lpKindDlg, row + kItemToCharaKind, this, m_Ctx, m_lpWndManager, m_lpCommandList);
   }
+  // Only a confirmed choice becomes the next picker's start.
+  if (chosen && result) g_nLastItemKind = row;
   Close(result);
 }
 
 LRESULT cItemCommandDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   int handled = HandleMessage(hwnd, message, wParam, lParam);
-  // WM_CLOSE closes the picker with 0. WM_INITDIALOG always returns 1, whatever HandleMessage
-  // reported.
+  // WM_CLOSE closes the picker with 0.
   if (message == WM_CLOSE) {
     Close(0);
     handled = 1;
   }
-  if (message == WM_INITDIALOG) return 1;
+  // WM_INITDIALOG ignores what HandleMessage reported. 0 keeps the focus on the start kind's
+  // button, and 1 lets the dialog manager set its default focus.
+  if (message == WM_INITDIALOG) return FocusStartKind(*this) ? 0 : 1;
   return handled;
 }
 
@@ -149,8 +193,12 @@
 int InsertItemCommand(CTRL_LIST_CLASS<cEdCmd>& list, cItemCommandDialog*& slot, DLG_CLASS* owner,
                       cWndManager* manager) {
   if (!list.InsertItem()) return 0;
+  // The inserted row is current now, so the command above it is the one it follows.
+  g_nKindAbove = KindAboveCurrent(list);
+  const int confirmed = EditItemAt(list, slot, owner, manager, 1, 0);
+  g_nKindAbove = 0;
   // A failed or cancelled edit deletes the inserted row again, leaving the list as it was.
-  if (!EditItemAt(list, slot, owner, manager, 1, 0)) {
+  if (!confirmed) {
     list.DeleteItems(list.m_nCurRow, 1);
     return 0;
   }
